The reopen run of the screens editor peer test only looks at the show in the store. It never opens the screens editor, so a console that loads the renamed output correctly but shows the start picker, or still lists the old id, passes. The reopen run should open the editor with real clicks, as the edit run does, and find the output in the sidebar under its new id. It should then show that output's detail and close the sheet with Done. Opening, looking and closing must leave the layout exactly as loaded. The edit run keeps its present checks.

The reopen run currently reads `env.store->show().screens` and makes three kinds of check: `stage-feed` exists and `clean-feed` doesn't, the canvas `wall` is there, and the revision equals `LUMORA_PEER_REVISION`. All of them concern the loaded model. Nothing in `reopen` touches a widget, although the program exists to drive the console through a real X server with real pointer events.

That leaves a gap at the point a person would notice first. After a restart the operator clicks Edit Layout, then Screens, and expects the sheet to show the saved layout. Take a file saved at revision 3, with the environment variable also set to 3. Under the present lines every check in `reopen` holds, even if the sheet opens on the start picker or its sidebar has no row for `stage-feed`.

With the same input, the new lines go on to open the sheet. A start picker on show fails the check that the sheet doesn't start on it. A missing `stage-feed` row fails the wait in the sidebar step, after which the scenario stops. When the console behaves, those checks hold, the detail comes up, and Done closes the sheet.

The clicks needed for this already stand in `edit`: activate the window, click `layoutButton()`, wait for `screensButton()`, click it, wait for a visible `ScreensEditor`, and wait until it is exposed. Copying them into `reopen` would leave two versions of the same path to keep in step. I would rather move them into one function that returns the sheet, or null when a step fails. `check` has already counted the failure by then, so the caller only has to return.

The second shared piece is the click on an output's row and the wait for a visible `OutputDetail`. In `edit` it is fixed to `clean-feed`, and `reopen` needs it for `stage-feed`. The function therefore takes the id and the words for the message. Passing the words separately keeps the edit run's output as it is: "the sidebar lists the clean feed" still reads that way, and the order of the steps is unchanged.

A cheaper alternative would be to construct a `ScreensEditor` directly on the store in `reopen` and inspect its rows. That would skip the toolbar and the window manager, which are the reason for having a real-desktop program at all. Calling `setSelection` instead of clicking the row has the same weakness. Going through the toolbar costs a few more waits, each bounded at 5000 ms as in the edit run.

Opening the sheet means events run between the first check and the last, and that matters for `layout`. At present it is a reference into the show, and `ShowStore` promises such a reference only until the next edit. A sheet that wrongly edits something on opening is precisely a case I want to catch, so a reference would be both unsafe and useless for comparison, since it could follow the change. I make `layout` a copy taken before any click.

With that copy, the final check compares the whole current layout with the one taken at the start, using the equality that `ScreenLayout` already defines. This is stricter than comparing revisions again: a change that forgets to raise the revision is still caught. It also avoids reporting a wrong initial revision twice, because the comparison is with what was loaded and not with the expected number.

Closing needs some care as well. Once Done is clicked, the sheet may be hidden or deleted, depending on how the toolbar set it up. I hold it in a `QPointer` and accept either a null pointer or an invisible widget. `doneButton()` returns a `QPushButton*`, which is only forward-declared in the editor's header, so the conversion to `QWidget*` for `clickOn` needs the `QPushButton` include. The edit run must not take this step: it says "edited" with the sheet still open, and its Return check depends on the sheet staying open.

For the start picker I look for a visible `StartPicker` instead of testing `startPicker()` for null. The question is what the person sees, and the check stays right whether or not the sheet keeps a hidden picker around. The old id is checked through `row()`, which the existing wait already treats as possibly null. The `selection()` check after the click pins that the sheet is on `stage-feed`, so a detail belonging to some other output would not satisfy it.

One assumption deserves a look. The shared function clicks Edit Layout once, so it expects the main window to start outside layout editing after a restart as well. That is probably so, as it holds for the first run. If that mode were ever remembered between runs, the click would switch it off and the wait for the Screens button would fail with a clear message. The script that starts the runs probably gives the second one the same display and window manager, since both go through the same setup.

What the reopen run should pin down, then, is the restart as the operator meets it: the toolbar leads to the sheet, the sheet goes straight to the saved layout, the sidebar has the new id and lacks the old one, the row brings up the output's detail, and Done closes the sheet with the layout equal to what was loaded. The picture taken before Done goes only where the script asks for pictures, as with the other two. The opening comment describes the reopen run as finding the layout and quitting, so it has to mention the editor too.

@@ -4,7 +4,8 @@
 //     chosen and "Stage Feed" typed as its id; once the show file on disk holds the new id the run
 //     says "edited" and waits to be killed;
 //   - "reopen": the console started again on that show file finds the layout as saved, at the
-//     revision in LUMORA_PEER_REVISION, and quits.
+//     revision in LUMORA_PEER_REVISION; its screens editor, opened from the toolbar, lists the
+//     output under the new id, and Done leaves the layout as it was; then it quits.
 // Set up by screens_editor_xvfb_peer_test.sh, which judges the show file with jq between the runs.
 #include <functional>
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -46,23 +48,44 @@
     return ids;
 }
 
+// Edit Layout, then Screens: the sheet as a person opens it, or none when a step failed.
+ScreensEditor* openScreensEditor(StageToolbar* toolbar) {
+    activate(toolbar->window());
+    clickOn(toolbar->layoutButton());
+    if (!check(waitFor([&] { return toolbar->screensButton()->isVisible(); }, 5000),
+               QStringLiteral("Edit Layout shows the Screens button")))
+        return nullptr;
+    clickOn(toolbar->screensButton());
+    ScreensEditor* sheet = nullptr;
+    if (!check(waitFor([&] { return (sheet = visibleWidget<ScreensEditor>()) != nullptr; }, 5000),
+               QStringLiteral("\"Screens\" opens the screens editor")))
+        return nullptr;
+    check(QTest::qWaitForWindowExposed(sheet), QStringLiteral("the sheet is on the screen"));
+    return sheet;
+}
+
+// The output's detail after a click on its sidebar row, or none when a step failed. `name` is the
+// output in the words of the check.
+OutputDetail* showOutput(ScreensEditor* sheet, const QString& id, const QString& name) {
+    QAbstractButton* row = nullptr;
+    if (!check(waitFor([&] { return (row = sheet->row(ScreensItem::ofOutput(id))) && row->isVisible(); }, 5000),
+               QStringLiteral("the sidebar lists %1").arg(name)))
+        return nullptr;
+    clickOn(row);
+    OutputDetail* detail = nullptr;
+    check(waitFor([&] { return (detail = visibleWidget<OutputDetail>()) != nullptr; }, 5000),
+          QStringLiteral("a click on its row shows the output"));
+    return detail;
+}
+
 void edit(const WindowEnvironment& env) {
     StageToolbar* toolbar = visibleWidget<StageToolbar>();
     if (!check(toolbar && env.store, QStringLiteral("the main window shows the stage toolbar"))) return;
     ShowStore& store = *env.store;
     check(store.show().screens.canvases.empty() && store.show().screens.outputs.empty(),
           QStringLiteral("the show starts with no screens"));
-    activate(toolbar->window());
-    clickOn(toolbar->layoutButton());
-    if (!check(waitFor([&] { return toolbar->screensButton()->isVisible(); }, 5000),
-               QStringLiteral("Edit Layout shows the Screens button")))
-        return;
-    clickOn(toolbar->screensButton());
-    ScreensEditor* sheet = nullptr;
-    if (!check(waitFor([&] { return (sheet = visibleWidget<ScreensEditor>()) != nullptr; }, 5000),
-               QStringLiteral("\"Screens\" opens the screens editor")))
-        return;
-    check(QTest::qWaitForWindowExposed(sheet), QStringLiteral("the sheet is on the screen"));
+    ScreensEditor* sheet = openScreensEditor(toolbar);
+    if (!sheet) return;
     auto* picker = qobject_cast<StartPicker*>(sheet->startPicker());
     if (!check(picker && picker->cards().size() == 2, QStringLiteral("the sheet starts on the start picker"))) return;
     screenshot(QStringLiteral("start.png"));
@@ -71,15 +94,8 @@
     if (!check(waitFor([&] { return store.show().screens.output("clean-feed") != nullptr; }, 5000),
                QStringLiteral("the video wall is the layout")))
         return;
-    QAbstractButton* row = nullptr;
-    if (!check(waitFor([&] { return (row = sheet->row(ScreensItem::ofOutput("clean-feed"))) && row->isVisible(); }, 5000),
-               QStringLiteral("the sidebar lists the clean feed")))
-        return;
-    clickOn(row);
-    OutputDetail* detail = nullptr;
-    if (!check(waitFor([&] { return (detail = visibleWidget<OutputDetail>()) != nullptr; }, 5000),
-               QStringLiteral("a click on its row shows the output")))
-        return;
+    OutputDetail* detail = showOutput(sheet, "clean-feed", QStringLiteral("the clean feed"));
+    if (!detail) return;
     clickOn(detail->idField());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Stage Feed")});
@@ -103,12 +119,28 @@
 
 void reopen(const WindowEnvironment& env) {
     if (!check(env.store != nullptr, QStringLiteral("the console opened the show"))) return;
-    const ScreenLayout& layout = env.store->show().screens;
+    // A copy: the sheet opened below is held against the layout as it was loaded.
+    const ScreenLayout layout = env.store->show().screens;
     check(layout.output("stage-feed") && !layout.output("clean-feed"), QStringLiteral("the output keeps its new id"));
     check(layout.canvas("wall") != nullptr, QStringLiteral("the wall is still there"));
     const qint64 expected = qgetenv("LUMORA_PEER_REVISION").toLongLong();
     check(layout.revision == expected,
           QStringLiteral("the layout is at revision %1 as saved (%2)").arg(layout.revision).arg(expected));
+
+    StageToolbar* toolbar = visibleWidget<StageToolbar>();
+    if (!check(toolbar != nullptr, QStringLiteral("the main window shows the stage toolbar"))) return;
+    QPointer<ScreensEditor> sheet = openScreensEditor(toolbar);
+    if (!sheet) return;
+    check(!visibleWidget<StartPicker>(), QStringLiteral("the sheet does not start on the start picker"));
+    check(!sheet->row(ScreensItem::ofOutput("clean-feed")), QStringLiteral("the sidebar has no row for the old id"));
+    activate(sheet);
+    if (!showOutput(sheet, "stage-feed", QStringLiteral("the stage feed"))) return;
+    check(sheet->selection() == ScreensItem::ofOutput("stage-feed"), QStringLiteral("the sheet is on the stage feed"));
+    screenshot(QStringLiteral("reopened.png"));
+    clickOn(sheet->doneButton());
+    if (!check(waitFor([&] { return !sheet || !sheet->isVisible(); }, 5000), QStringLiteral("Done closes the sheet")))
+        return;
+    check(env.store->show().screens == layout, QStringLiteral("looking at the layout changed nothing in it"));
 }
 
 }  // namespace lumora::screenseditorpeer
